When a test gives a wave a `loop_start` but no `loop_length`, the info block still gets the length of the whole data. The loop it describes then runs past the end by as many words as the start skips. A test of a looping wave must therefore work out the remaining words by hand, or it builds broken input by accident.

A length left empty should reach from the given start to the end of the data, and be zero when the start is at or past that end. Lengths given explicitly, and waves with no start, must come out as they do now.

The info block builder fills the two loop fields independently. The start is `wave.loop_start.value_or(0)`, and the length is `wave.loop_length.value_or(...)` with `(wave.data.size() + 3) / 4` as the fallback. That fallback is the size of the whole data in words, and it takes no account of the start written just before it. The comment above it admits this: the default ignores `loop_start`, so a test that sets a start usually sets the length too.

With both fields empty the result is right, because a loop that starts at word 0 and spans the whole data ends where the data ends. With only the start set, the two values contradict each other. The start moves forward, the length does not shrink, and the end of the loop moves past the data by exactly the start value.

Take 12 bytes of data and `loop_start = 1`. The data is 3 words long. The present lines write start 1 and length (12 + 3) / 4 = 3, so the loop ends at word 4, which is 16 bytes into 12 bytes of data. With the new lines the length is 3 - 1 = 2, and the loop ends at word 3, the end of the data.

This matters because a reader of such a block probably adds start and length to find how much data the wave has. A test that only wants a loop beginning after an intro would then feed it a wave that claims more data than exists, and would exercise an error path instead of the loop. Tests that want a malformed loop should have to ask for it by giving a length explicitly.

I want to resolve the two fields together, since the default of one depends on the other. A small `resolve_loop` takes the optional start, the optional length and the data size, and returns both values as a `LoopWords`. The alternative is a subtraction inside the existing `value_or` argument, but that needs the resolved start a second time and also a guard against underflow, which makes an already wrapped expression hard to read.

The underflow is the main edge case. If the start is 3 and the data is 8 bytes, there are 2 words, and the unsigned subtraction 2 - 3 would wrap to 4294967295 once cast to 32 bits. So I only subtract when the start is below the word count, and otherwise leave the length at 0. A start of 2 on the same data also gives 0, because no words remain after it. I prefer 0 to throwing, because a builder for test input should still be able to write a start that lies outside the data.

A partial last word needs the same care as before. Five bytes round up to 2 words, so a start of 1 leaves a length of 1, and that word covers the single remaining byte. Rounding has to happen before the subtraction, so that the start and the size are in the same unit. I put the rounding in `words_for`. The alignment step of the archive builder uses the same formula, `(out.size() + 3) / 4 * 4`, so it can call `words_for` too. The positions it produces do not change: a size of 85 still rounds up to 88.

An explicit length has to win in every case, including an explicit 0. The audio tests build a wave with `loop_length = 0` and four bytes of data, and that must still come out as start 0 and length 0, not 1. Testing `has_value()` keeps an absent length distinct from a zero one. Contradictory pairs such as start 3 and length 9 on 8 bytes are also written as given, so deliberately broken input stays possible.

I do not want to do the reverse and derive a missing start from a given length. Some tests could mean that, but the wave with `loop_length = 0` would then get start 1 instead of 0, and its meaning would change. An empty start stays 0. I also leave `loop_flag` alone: it is its own field, written from the spec as it stands, and turning it on because a start is present would be a surprise.

Existing callers should be unaffected in nearly every case. The sound archive and image builders leave both loop fields empty, so their waves still get start 0 and the full word count. The only output that changes is for a wave with a nonzero start and no length. Whether any test relies on the overlong default there still has to be checked; if one does, it should state that length itself. The description of `SwavSpec` says that fields left empty cover the data from 0, and this remains true when both are empty.

The rule is plain arithmetic, so I make both helpers `constexpr` and pin the cases down with `static_assert` beside them. The helpers are internal to this file, and a wrong default would otherwise only show up as a puzzling failure in some decoder test. The checks should cover both fields empty, a start inside the data with and without a partial last word, a start at the end and past it, an explicit length that overshoots, and an explicit zero.

One thing is worth writing down for IMA-ADPCM. `ima_adpcm_data` puts a 4-byte header in front of the codes: the predictor, the step index and a zero byte. The loop fields count words from the start of the data, so that header is word 0 and the codes begin at word 1. Someone who now sets only `loop_start` needs to know this to choose the value, so a comment belongs where the header is written. The comment at the top of the file should also state the new default, and the one admitting that the start is ignored has to go.

@@ -3,7 +3,8 @@
  * tests can produce input and check converted output. Sample helpers encode the data of a wave,
  * the info block builder puts 12 bytes of fields before it, and the archive builder lays the
  * blocks out behind an offset table. Sizes and offsets are first written as zero and patched once
- * the real positions are known.
+ * the real positions are known. A loop length that a test leaves empty is counted from the loop
+ * start to the end of the data.
  */
 #include "support/swar_builder.hpp"
 
@@ -20,6 +21,47 @@
 using codecs::append_le32;
 using codecs::append_tag;
 
+// The loop fields of an info block, both in 4-byte words. The start counts from the first byte of
+// the wave's data.
+struct LoopWords {
+  std::uint16_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The whole words that hold `bytes` bytes, rounded up: 5 bytes give (5 + 3) / 4 = 2.
+constexpr std::size_t words_for(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// Fills in the loop fields that a test left empty. An empty start is 0. An empty length reaches
+// from the start to the end of the data, and is 0 when the start is at or past that end. A given
+// length is kept even if it does not fit the data, so tests can still build broken loops.
+constexpr LoopWords resolve_loop(std::optional<std::uint16_t> start,
+                                 std::optional<std::uint32_t> length, std::size_t data_size) {
+  LoopWords loop{.start = start.value_or(0), .length = 0};
+  if (length.has_value()) {
+    loop.length = *length;
+    return loop;
+  }
+  const std::size_t words = words_for(data_size);
+  // Without this test a start past the end would wrap around to a huge length.
+  if (loop.start < words) loop.length = static_cast<std::uint32_t>(words - loop.start);
+  return loop;
+}
+
+// Both empty: all of the data, with a partial last word counted as a whole one.
+static_assert(resolve_loop(std::nullopt, std::nullopt, 5).start == 0);
+static_assert(resolve_loop(std::nullopt, std::nullopt, 5).length == 2);
+// Only a start: the words that remain after it.
+static_assert(resolve_loop(1, std::nullopt, 12).start == 1);
+static_assert(resolve_loop(1, std::nullopt, 12).length == 2);
+static_assert(resolve_loop(1, std::nullopt, 5).length == 1);
+// A start at the end of the data, and one past it.
+static_assert(resolve_loop(2, std::nullopt, 8).length == 0);
+static_assert(resolve_loop(3, std::nullopt, 8).length == 0);
+// A given length wins, whether it overshoots the data or is zero.
+static_assert(resolve_loop(3, 9, 8).start == 3);
+static_assert(resolve_loop(3, 9, 8).length == 9);
+static_assert(resolve_loop(std::nullopt, 0, 4).length == 0);
+
 // Overwrites four bytes already present, low byte first; `at + 4` must not pass the end of the
 // buffer.
 void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -34,11 +76,11 @@
   out.push_back(wave.loop_flag);
   append_le16(out, wave.sample_rate);
   append_le16(out, wave.timer);
-  append_le16(out, wave.loop_start.value_or(0));
-  // Rounds up to whole words: 5 data bytes give (5 + 3) / 4 = 2. The default ignores loop_start,
-  // so a test that sets a start usually sets the length too.
-  append_le32(out,
-              wave.loop_length.value_or(static_cast<std::uint32_t>((wave.data.size() + 3) / 4)));
+  // The two fields are resolved together because the default length depends on the start: 12 data
+  // bytes with loop_start 1 give a length of 2.
+  const LoopWords loop = resolve_loop(wave.loop_start, wave.loop_length, wave.data.size());
+  append_le16(out, loop.start);
+  append_le32(out, loop.length);
   out.insert(out.end(), wave.data.begin(), wave.data.end());
   return out;
 }
@@ -62,7 +104,7 @@
   for (std::size_t i = 0; i < waves.size(); ++i) {
     // Aligns the start of the block. With two waves the first starts at 68; given 5 data bytes it
     // ends at 85, and the second starts at 88.
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    out.resize(words_for(out.size()) * 4, 0);
     set_u32(out, offsets_at + 4 * i, static_cast<std::uint32_t>(out.size()));
     const auto block = build_swav_info_block(waves[i]);
     out.insert(out.end(), block.begin(), block.end());
@@ -84,6 +126,8 @@
 std::vector<std::uint8_t> ima_adpcm_data(std::int16_t predictor, std::uint8_t step_index,
                                          const std::vector<std::uint8_t>& codes) {
   std::vector<std::uint8_t> out;
+  // The 4-byte header is word 0 of the wave's data, so the codes begin at word 1. A test that
+  // wants the loop to start at the first code sets loop_start to 1.
   append_le16(out, static_cast<std::uint16_t>(predictor));
   out.push_back(step_index);
   out.push_back(0);
